On the desktop the fake ads plugin answers `BannerGetHeight` with 0 and `RewardGetTimeToShowing` with 0 unless code scripts something else. Whoever runs the game there cannot see a layout that makes room for a banner, or a reward that is not ready yet, without changing code and rebuilding.

Let the person starting the program set these two answers through the environment variables `FAKE_ADS_BANNER_HEIGHT` and `FAKE_ADS_REWARD_TIME`, each a whole number from 0 up. An unset or empty variable leaves today's answer. An unusable value also leaves it, and stderr says which variable was ignored.

`MainClass` declares `BannerGetHeight` with a float result and `RewardGetTimeToShowing` with an int result, and `DefineFakeAdsPlugin` scripts no answer for either. `FakePlugin` answers a member that has no script with the zero of its declared result, so the game hears 0.0f and 0. Code that reserves room for a banner, or that shows how long a reward still takes, therefore probably sees only its trivial case in the desktop program. A test can call `fake.answer` itself, but somebody who merely runs the game has no such way in.

The option has to reach `DefineFakeAdsPlugin` without changing how it is called. `Game.cpp` passes it only the platform, and that call must keep compiling and behaving as it does. A defaulted parameter would need a new declaration, and `Game.cpp` would still need some source for the numbers. An environment variable avoids both problems: it is available when the program starts, and leaving it unset gives exactly the present behaviour. The names `FAKE_ADS_BANNER_HEIGHT` and `FAKE_ADS_REWARD_TIME` say that they concern the fake.

I limit the option to these two requests because they are plain queries: the game asks and gets a number. `InterstitialShow`, declared between them, also has a result, and it is tempting to make it settable too. However, a true answer claims that an ad is on screen, and the fake never reports that one has closed. The game could then wait for a report that does not come, so that request keeps answering false.

The types need care, because the bridge is strict: an answer of another type than the declared one counts as a plugin failure. The height must therefore go in as a float and the reward time as a 32-bit int. I read both variables as `std::int32_t` and convert only the height with `static_cast<float>`. `Value` has a constructor for each of the two types, so both answers match their declared signatures.

Reading the height as a fraction with `std::strtof` would be the more general choice, but its decimal separator depends on the locale. The OS services can set the frame thread's locale, so the same text could be read differently from one run to another. `std::from_chars` ignores the locale, and its integer form is available in every standard library that the language version needs, which is not so for the floating-point form. Whole numbers are enough to try out a layout.

Take `FAKE_ADS_BANNER_HEIGHT=168` as an example. Under the present lines the variable means nothing, and `BannerGetHeight` answers 0.0f. Under the new lines `std::from_chars` consumes all three characters, the number is 168, and the request answers 168.0f. In the same way `FAKE_ADS_REWARD_TIME=30` makes `RewardGetTimeToShowing` answer the int 30 instead of 0. I do not convert that number, since I do not know which unit the game takes it in; the comment says that it is passed on as it stands.

Now take `FAKE_ADS_BANNER_HEIGHT=16.5`. `std::from_chars` reads 16 and stops at the point, so its end pointer is not the end of the text. Accepting 16 would hide the mistake, so the value is refused, one line on stderr names the variable, and the answer stays 0.0f. Text such as `tall` fails with an error code, `3000000000` is out of range for 32 bits, and `-5` parses but is negative. All three are refused in the same way. An empty variable counts as unset and prints nothing, because clearing a variable in a shell often leaves it empty.

The two request names would now appear both in the signature and in the call to `fake.answer`. Since `answer` goes by name, a misspelling there would probably just leave the zero in place without any complaint. I therefore give each name one constant and use it in both places. A character array suits both uses, because `method` takes a `std::string` and `answer` takes a `std::string_view`.

The variables are read inside `DefineFakeAdsPlugin`, after the `getInstance` answer is set and before `Starting` gets its reaction. The order does not matter to either, since each script belongs to its own member. The environment is consulted only during that call, so changing a variable later has no effect until the plugin is defined again. `FakePlugin::reset` forgets these answers together with all the others, which suits tests. A test that calls `answer` afterwards replaces the value from the environment, so explicit scripts still win.

Tests should pin down the unset case first: both requests answer their zeros. Then, with the variables set to 168 and 30 before the plugin is defined, the answers should be 168.0f as a float and 30 as an int. Comparing whole `Value` objects is best here, since their equality includes the type. A refused value such as `16.5` should leave 0.0f. Each such test has to restore the environment, because the variables belong to the process and would otherwise leak into other tests. For the same reason a developer who exports them permanently may see tests that expect the zeros fail.

@@ -1,6 +1,13 @@
 #include "game/Services/Ads/Platforms/Android/FakeAdsPlugin.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/platform.h"
@@ -12,6 +19,14 @@
 
 using Common::Utils;
 using engine::WireType;
+
+// The requests whose answers the environment may set: one name for the signature and the answer.
+constexpr char kBannerGetHeight[] = "BannerGetHeight";
+constexpr char kRewardGetTimeToShowing[] = "RewardGetTimeToShowing";
+
+// The variables that set them, each a whole number from 0 up, passed on as it stands.
+constexpr char kBannerHeightVariable[] = "FAKE_ADS_BANNER_HEIGHT";
+constexpr char kRewardTimeVariable[] = "FAKE_ADS_REWARD_TIME";
 
 std::vector<WireType> Bools(int n) {
     return std::vector<WireType>(static_cast<std::size_t>(n), WireType::Bool());
@@ -44,9 +59,9 @@
         .method("BannerSetGravity", {i})
         .method("BannerSetBackground", {b})
         .method("BannerSetBackgroundColor", {s})
-        .method("BannerGetHeight", {}, WireType::Float())
+        .method(kBannerGetHeight, {}, WireType::Float())
         .method("InterstitialShow", {}, b)
-        .method("RewardGetTimeToShowing", {}, i)
+        .method(kRewardGetTimeToShowing, {}, i)
         .method("RewardShow", {b, s, s})
         .method("AppQuit", {});
 }
@@ -63,9 +78,39 @@
         .method("AddNotifier_REWARD", {notifier});
 }
 
+// The variable's number; none when it is unset or empty, nor when it holds anything but a whole
+// number from 0 up, which one line on stderr then says.
+std::optional<std::int32_t> NumberFromEnvironment(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    std::int32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 0) {
+        std::fprintf(stderr, "game: %s is ignored: not a whole number from 0 up\n", variable);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Only the two plain queries can be set. "InterstitialShow" stays false: true would promise an ad
+// whose closing the fake never reports.
+void AnswerFromEnvironment(engine::FakePlugin& fake) {
+    if (const std::optional<std::int32_t> height = NumberFromEnvironment(kBannerHeightVariable)) {
+        // The declared result is a float, and the bridge takes no int for it.
+        fake.answer(Utils::MarnAds, kBannerGetHeight, static_cast<float>(*height));
+    }
+    if (const std::optional<std::int32_t> time = NumberFromEnvironment(kRewardTimeVariable)) {
+        fake.answer(Utils::MarnAds, kRewardGetTimeToShowing, *time);
+    }
+}
+
 }  // namespace
 
 // The classes are defined before New is called, since the registry is made from one of them.
+// The environment is read during this call only; FakePlugin::reset() forgets what it set.
 void DefineFakeAdsPlugin(engine::Platform& platform) {
     engine::FakePlugin& fake = platform.plugin();
     fake.define(MainClass());
@@ -75,6 +120,7 @@
     // Every getInstance call gets this same object, so all notifier clients add themselves to one
     // registry.
     fake.answer(Utils::NotifierAdUnitType, "getInstance", registry.value());
+    AnswerFromEnvironment(fake);
     AnswerStartingWith(fake, engine::ReactionTiming::FromWorker);
 }
 
